`bind` does nothing when its first argument is a function, although it does bind the bodies of functions held by an object. In that case it also moves the function's own arguments, refinements and locals to the target, so a method no longer finds its arguments in its own frame.

Let `bind` take a function directly and bind the words of its body to the target. For functions given directly and those held by an object, words that name something in the function's frame should stay as they are, so the function remains callable after binding.

Today `bind_to_target` resolves its target to a `Context*` and then looks at `words`. A block or paren goes to `bind_all`, and an object goes to `bind_object_fields`. Any other type falls through both tests, so a function passed as `words` is silently left alone. Yet `bind_field`, which handles one field of an object, already has a branch for functions. The capability exists, but only when the function sits inside an object.

That existing branch has a problem of its own. It calls `bind_all` on the function's body, and `bind_all` rebinds every word whether or not the target has the name. A user function's frame holds its arguments, refinements and locals, and body words with those names are meant to find their values there. Once such a word points at the target, its lookup starts at the target and goes on to the target's parents, so it misses the frame unless the frame happens to be one of them. If I only let functions through at the top level, this would become the normal result of binding any function that has arguments.

Take a function with one argument `x` and the body `[x + y]`, and a target object that has `y` but no `x`. When an object holds the function, the present code binds `x`, `+` and `y` to the target, and `x` no longer reaches the argument. When the function is passed directly, the present code changes no word at all. With the new behaviour both routes give the same result: `+` and `y` are bound to the target, and `x` keeps the binding it had.

I decide which words to leave by name, by asking whether the function's frame has the word. This is the opposite of what `bind_if_known` does, and the same test serves both: the name bits filter first, then `context_find_index` confirms on that one context without searching its parents. I move that test into a small helper, `has_name`, so the two binders cannot drift apart. `bind_known` keeps its results, because `bind_if_known` still rebinds under exactly the same condition.

The alternative is to leave a word only when its current binding is the frame itself. That relies on every argument word in a body having been bound to the frame beforehand, which is probably so but would have to be checked where functions are made. The name test does not need that assumption. Its cost is that a body word which shares a name with an argument but was deliberately bound elsewhere also stays where it is. I accept that, because inside a function the argument's name should win over the target's. The same rule applies when the target also has a field called `x`: the argument is not captured by it.

For the top level I let `bind_to_target` use the per-field code instead of adding a third branch. The rules for blocks, parens and objects are the same in both places, so a single function, `bind_held`, can serve a field and the argument alike. Blocks and parens still go to `bind_all`, and an object still starts a descent with a fresh `SeenSet`, so an object that contains itself is still visited once. The set is now also constructed when the argument is a block, which is cheap because its short list lives inside it and nothing is allocated.

There are a few edge cases. A function record may have no frame, so its name bits are taken as 0 in that case, and every word of the body is then rebound as before. A body that is not a block is skipped, as is a null record, which matches the conditions in the present branch. The body must still be taken through `shared_body`, because that drops a shortcut written for the old body. An unresolved target still returns early, before any body is touched, so a failed bind does not drop the shortcut. Functions that sit inside a block are still not followed, just as objects there are not, and the comment should say so for both.

Since the function record is shared by every value that refers to it, binding a function directly changes it for all of them. That is already how held functions behave. The comment on `bind_to_target` in `core/bind.h` describes only blocks and objects as its first argument, so it will need a matching sentence separately. It also remains to be checked that the native's argument spec lets a function through to `bind_to_target`.

A test should build a function with an argument and a free word in its body, then bind it once directly and once through an object field. In both cases the free word should point at the target and the argument word should keep its old binding. Further cases worth pinning down are a target that has a field with the argument's name, a function without a frame whose words are all rebound, and an unbound target word that leaves the body untouched.

@@ -1,8 +1,10 @@
 /*
  * Points the words of blocks at a context: walk_words feeds every word, set-word and get-word
  * found by any_cell to a binder. bind_known filters by the context's name bits and then an exact
- * lookup, bind_all rebinds every word, and bind_to_target resolves its target to a context and,
- * for an object, descends through its fields with one SeenSet shared by the whole descent.
+ * lookup, bind_all rebinds every word, and bind_to_target resolves its target to a context and
+ * binds what a block, a function or an object holds: a function's body keeps the words that its
+ * own frame has, and an object is descended through its fields with one SeenSet shared by the
+ * whole descent.
  */
 #include "core/bind.h"
 
@@ -29,31 +31,48 @@
     });
 }
 
+// Whether ctx itself has `name`; `names` are ctx's name bits (0 when there is no ctx).
+bool has_name(const Context* ctx, uint64_t names, const Symbol* name) {
+    // The name-bit test only filters; context_find_index on ctx itself confirms the name, so the
+    // parents of ctx are never searched, and a word with no name is in no context.
+    return name && (names & name_bit(name)) && context_find_index(ctx, name) >= 0;
+}
+
 // Binds w to ctx when ctx has its name; `names` are ctx's name bits.
 void bind_if_known(Value& w, Context* ctx, uint64_t names) {
-    const Symbol* name = w.as.word.name;
-    // The name-bit test only filters; context_find_index on ctx itself confirms the name, so the
-    // parents of ctx are never searched, and a word with no name is skipped.
-    if (name && (names & name_bit(name)) && context_find_index(ctx, name) >= 0) rebind_word(w, ctx);
+    if (has_name(ctx, names, w.as.word.name)) rebind_word(w, ctx);
+}
+
+// Binds the words of fn's body to target, save those that fn's own frame has: its arguments,
+// refinements and locals stay as they are, so that fn can still be called, even when target has
+// the same names.
+void bind_function_body(FunctionRecord* fn, Context* target) {
+    if (!fn || fn->body.type != TypeId::Block) return;
+    const Context* frame = fn->frame;
+    const uint64_t own_names = frame ? context_name_bits(frame) : 0;
+    walk_words(shared_body(fn), [frame, own_names, target](Value& w) {
+        if (!has_name(frame, own_names, w.as.word.name)) rebind_word(w, target);
+    });
 }
 
 void bind_object_fields(Context* source, Context* target, SeenSet& seen_objects);
 
-void bind_field(Value& field, Context* target, SeenSet& seen_objects) {
-    // Blocks are bound whole with bind_all, which touches words only, so objects sitting inside a
-    // block are not followed; only objects held directly by a field recurse.
-    if (field.type == TypeId::Block || field.type == TypeId::Paren)
-        bind_all(field, target);
-    else if (field.type == TypeId::Function && field.as.fn && field.as.fn->body.type == TypeId::Block)
-        bind_all(shared_body(field.as.fn), target);
-    else if (field.type == TypeId::Object && field.as.object)
-        bind_object_fields(field.as.object, target, seen_objects);
+// Binds what `held` holds, be it the field of an object or the argument of `bind`.
+void bind_held(const Value& held, Context* target, SeenSet& seen_objects) {
+    // Blocks are bound whole with bind_all, which touches words only, so functions and objects
+    // sitting inside a block are not followed.
+    if (held.type == TypeId::Block || held.type == TypeId::Paren)
+        bind_all(held, target);
+    else if (held.type == TypeId::Function)
+        bind_function_body(held.as.fn, target);
+    else if (held.type == TypeId::Object && held.as.object)
+        bind_object_fields(held.as.object, target, seen_objects);
 }
 
 // An object that contains itself, directly or not, is visited once.
 void bind_object_fields(Context* source, Context* target, SeenSet& seen_objects) {
     if (!seen_objects.insert(source)) return;
-    for (int32_t i = 0; i < source->count; i++) bind_field(source->values[i], target, seen_objects);
+    for (int32_t i = 0; i < source->count; i++) bind_held(source->values[i], target, seen_objects);
 }
 
 }  // namespace
@@ -75,12 +94,8 @@
     else if (target.type == TypeId::Object)
         ctx = target.as.object;
     if (!ctx) return;
-    if (words.type == TypeId::Block || words.type == TypeId::Paren) {
-        bind_all(words, ctx);
-    } else if (words.type == TypeId::Object && words.as.object) {
-        SeenSet seen_objects;
-        bind_object_fields(words.as.object, ctx, seen_objects);
-    }
+    SeenSet seen_objects;
+    bind_held(words, ctx, seen_objects);
 }
 
 }  // namespace qv
